In the numerology text editor, the number and count lists look the same whether or not a text exists, so finding gaps means trying keys one by one. Each list should show in bold the choices that lead to an existing entry with the other key settings unchanged.

When Filter loads a key, it stores row.has_value() in hasRow_ and puts the row's title and text into editTitul_ and memoText_. That says whether the current key has a row, but nothing about its neighbours. The items of comboCislo_ and comboKrat_ carry no sign of it, so a user who wants to fill the gaps has to select each key and look at the fields.

I put the marking in Filter, because it already has the NumerologyTexts object at hand and probably runs after every key change, save and delete, so the marks follow the data. Bold goes in through Qt::FontRole, which leaves the item texts and indexes alone. Adding a sign to the text would change what code reading the combo gets, and a written hint would need a phrase number that I cannot assume exists. The price is one more Find per number on each run, plus one per count when the kind is 2, which should be cheap for a lookup by unique key in a local file.

The rule has to be precise, since a key has three parts. An item is bold when choosing it, with the other controls as they are, would show a row. For the numbers I therefore pass Typ() and Krat() to Find. For the counts I look only when Typ() is 2, because rows of kind 1 are keyed with count 0 and the count does not select anything there. Unmarked items get an empty QVariant, so a mark disappears once its row is deleted. The calls sit before loading_ goes back to false, so control reactions that check this flag stay held back.

Suppose kind 2 and number 3 have rows only for counts 1 and 2. Today 1x, 2x and 5x all look alike in the list; with the marks, 1x and 2x are bold and 5x is plain. After a switch to kind 1, no count is bold, and number 3 is bold only if Find(1, 3, 0) returns a row. A test should check the Qt::FontRole data for both kinds, and again after an insert and a delete.

@@ -27,6 +27,17 @@
 #include "store/NumerologyTexts.h"
 
 namespace orvelan {
+
+namespace {
+
+// Shows item `index` of the combo's list in bold when its key has a row, otherwise in the plain font.
+void MarkItem(QComboBox* combo, int index, bool hasRow) {
+    QFont bold = combo->font();
+    bold.setBold(true);
+    combo->setItemData(index, hasRow ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+}  // namespace
 
 TFrmVykladyNumera::TFrmVykladyNumera(DataStore& store, QWidget* parent) : DialogBase("FrmVykladyNumera", parent), store_(store) {
     SetHelpPage(52);
@@ -157,6 +168,12 @@
     loading_ = true;
     editTitul_->setText(row ? QString::fromStdString(row->Titul) : QString());
     memoText_->setPlainText(row ? QString::fromStdString(row->Text) : QString());
+    // Bold items lead to a row while the other key controls stay as they are. The count does not
+    // select anything for kind 1, so no count is marked then.
+    for (int i = 0; i < comboCislo_->count(); ++i)
+        MarkItem(comboCislo_, i, texts.Find(Typ(), i + 1, Krat()).has_value());
+    for (int k = 0; k < comboKrat_->count(); ++k)
+        MarkItem(comboKrat_, k, Typ() == 2 && texts.Find(Typ(), comboCislo_->currentIndex() + 1, k).has_value());
     loading_ = false;
     // Without a row the fields stay read-only until New, so nothing can be typed for a key that
     // has no row.
